Reading and writing a settings domain does more work per call and per key than it has to. Inside a read scope, a domain that is already held still has its file path built on each read. Parsing and formatting copy plain text one character at a time, and loading a file that is already in key order searches the map for each key. Please make these paths cheaper, because settings are read often. Parsed entries and the file format must stay exactly as they are. Within a scope, a held domain should keep answering even if its folder can no longer be determined.

I start with LSettingsFile::Read, because callers reach it for nearly every setting they look up. Today it calls GetDomainPathIn first, with LFile::GetUserConfigFolderAppPath as the folder source, and only afterwards checks t_held.active. When a scope is active and the domain has been read before, the path is built and then not used: held is already non-null, so the function returns it. A printed document that reads dozens of settings under one LSettingsReadScope pays for that path dozens of times.

The remedy is to ask the held map first. If t_held.active is set and find(domain) succeeds, Read returns that shared pointer straight away. Only a miss goes on to build the path and to call g_lastRead.Get. On a miss under a scope, the result is stored with emplace, so the next read of that domain finds it. Outside a scope the order of work stays as it is: path first, then the snapshot cache.

This has one consequence that a caller could notice. At present, if the configuration folder stops being resolvable in the middle of a scope, a later read fails in GetDomainPathIn and gets the empty map from ParseShared(""), although the thread holds a good one. With the lookup first, the held map is returned. That agrees better with the promise of the scope, which is that a thread's reads of a domain answer what the first of them found, so I accept the difference and state it openly.

An unusable domain name must not change. It fails in GetDomainPathIn before anything is stored, so it never gets an entry among the held domains. The new lookup therefore misses, and the read falls through to the same empty map. The old code also created a null slot through operator[] and filled it afterwards, which is why it tested held for null. Storing only after Get has returned means that no null slot exists, even if Get throws, so a successful find needs no further test.

I considered giving the held map a transparent comparator, so that find would not build a std::string from domain. Domain names are probably short enough for the string's internal buffer, so the gain would be small next to the path work that goes away. I leave the container type alone.

The second cost is in text handling. Unescape appends one byte at a time to a string that starts empty, even though most keys and values probably contain no "%" at all. A memchr for kEscape settles that case: when it finds nothing, the result is constructed directly from the range, in one copy. When it does find an escape, the text before it is appended as a block and the existing loop continues from that position. I also reserve length beforehand, because decoding never makes the text longer.

Keeping the loop matters more to me than making the escaped case as fast as possible. The rules for broken escapes live in its body, and a rewrite that jumped from one "%" to the next would have to restate them. For "a%3Db" the present loop starts at index 0 and copies "a" as a single byte. The new code finds the escape at index 1, appends "a" and enters the loop there, and both give "a=b". For "%4%41" the escape is at index 0, so the loop sees exactly what it sees today and the result is still "%4A". An empty value passes a length of 0 to memchr, which finds nothing, and an empty string comes back.

AppendEscaped has the same weakness in the other direction, since it appends each plain character separately. I track where the current plain run starts and append the whole run when an escaped character or the end of the text is reached. For "a=b" the present code makes five single-character appends. The new code appends the run "a", then the three characters "%3D", then the run "b", and the output is "a%3Db" either way. If the text ends in an escaped character, runStart equals text.size(), which std::string::append accepts as a start position and treats as an empty run.

Format builds its result in a string with no reserved capacity, so a large domain makes it reallocate repeatedly. Summing key.size() + value.size() + 2 over the entries gives the exact length when nothing is escaped, the 2 being the separator and the newline. For one entry with the key "a=b" and the value "1" that sum is 6, while the formatted line "a%3Db=1" with its newline takes 8 characters. The reservation is thus a lower bound, and the string can still grow. Counting escapes exactly would mean a second pass over every character, which seems a poor trade when escapes are rare.

In Parse, each entries.emplace searches the tree from its root, and the comparison folds case. Format iterates the map, so a file that this code wrote is already in map order, and each key belongs after the last one inserted. emplace_hint with entries.end() uses that: for keys in order, the insertion takes amortised constant time instead of a logarithmic search. With "alpha=1", "beta=2" and "gamma=3" on three lines, each key goes directly to the end, and the resulting map is the same as before.

A file edited by hand may be out of order or repeat a key. A wrong hint costs only speed, because emplace_hint then finds the proper position itself. Like emplace, it leaves an existing entry untouched, so "k=1" followed by "k=2" still gives "1". The comment above Parse gives emplace as the reason why the first entry stays, so it has to name emplace_hint now. Update parses and formats through the same functions, so it benefits without any change to its locking.

Tests should pin down results rather than speed. For Parse I would check unsorted keys, repeated keys, keys that differ only in case, and values with an escape at the start, in the middle and cut short at the end. For Format, texts that begin or end with an escaped character and empty values are the cases to cover, and the existing fuzz check that Format followed by Parse gives back equal entries covers the pair well. For Read, two reads of one domain within a scope should return the same pointer even when the file is replaced between them, and a read after the thread's own Update should see the new value.

@@ -35,22 +35,34 @@
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
-    for (unsigned char c : text) {
-        if (IsEscaped(c)) {
-            out += kEscape;
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Characters that need no escape are appended a run at a time.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsEscaped(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += kEscape;
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
 }
 
 // Decodes text[0, length); an escape that is not two hex digits stays as it is, and
 // an escaped NUL is dropped, since no text can hold one.
 std::string Unescape(const char* text, size_t length) {
+    // Most texts hold no escape and are copied whole.
+    const char* escape = static_cast<const char*>(memchr(text, kEscape, length));
+    if (!escape)
+        return std::string(text, length);
+    size_t plainLength = static_cast<size_t>(escape - text);
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
+    // Decoding never makes the text longer.
+    out.reserve(length);
+    out.append(text, plainLength);
+    for (size_t i = plainLength; i < length; ++i) {
         // The bound keeps both digits inside the range, so a "%4" at its end is plain text.
         int high = i + 2 < length && text[i] == kEscape ? LHexDigitValue(text[i + 1]) : -1;
         int low = high >= 0 ? LHexDigitValue(text[i + 2]) : -1;
@@ -138,19 +150,23 @@
 }
 
 std::shared_ptr<const LSettingsEntries> LSettingsFile::Read(const char* domain) {
+    // Under a read scope the map held from the first read is the answer, whatever has become of
+    // the file or its folder since, so it is looked up before any path is built.
+    if (t_held.active) {
+        auto held = t_held.domains.find(domain);
+        if (held != t_held.domains.end())
+            return held->second;
+    }
     // A read makes no folder: a missing one holds no keys.
     char path[kLFixedBufferSize];
     // An unusable domain name or folder gives an empty map, not a null pointer.
     if (!GetDomainPathIn(path, domain, LFile::GetUserConfigFolderAppPath))
         return ParseShared("");
-    if (!t_held.active)
-        return g_lastRead.Get<ParseShared>(path);
-    // The first lookup creates a null slot that is filled below; later reads in the scope return
-    // that same map even if the file has changed.
-    std::shared_ptr<const LSettingsEntries>& held = t_held.domains[domain];
-    if (!held)
-        held = g_lastRead.Get<ParseShared>(path);
-    return held;
+    std::shared_ptr<const LSettingsEntries> entries = g_lastRead.Get<ParseShared>(path);
+    // Later reads in the scope return this same map even if the file has changed.
+    if (t_held.active)
+        t_held.domains.emplace(domain, entries);
+    return entries;
 }
 
 // m_outermost is set before the body marks the scope active, so only the first of nested scopes
@@ -196,7 +212,13 @@
 }
 
 std::string LSettingsFile::Format(const LSettingsEntries& entries) {
+    // The exact length when nothing is escaped: each entry adds its separator and its newline.
+    // Escapes are rare, and the string grows for them by itself.
+    size_t plainLength = 0;
+    for (const auto& [key, value] : entries)
+        plainLength += key.size() + value.size() + 2;
     std::string text;
+    text.reserve(plainLength);
     for (const auto& [key, value] : entries) {
         AppendEscaped(text, key);
         text += kSeparator;
@@ -207,7 +229,7 @@
 }
 
 // The first "=" splits a line, so "a=b=c" has the value "b=c". Of entries with the same key the
-// first stays, because emplace does not overwrite. Lines without "=" are skipped, and the next
+// first stays, because emplace_hint does not overwrite. Lines without "=" are skipped, and the next
 // Update that writes drops them from the file.
 LSettingsEntries LSettingsFile::Parse(const char* text) {
     LSettingsEntries entries;
@@ -219,8 +241,12 @@
             size_t keyLength = static_cast<size_t>(separator - text);
             std::string key = Unescape(text, keyLength);
             // A key that decodes to nothing (empty, or only escaped NULs) is no key.
-            if (!key.empty())
-                entries.emplace(std::move(key), Unescape(separator + 1, length - keyLength - 1));
+            if (!key.empty()) {
+                std::string value = Unescape(separator + 1, length - keyLength - 1);
+                // Format writes the keys in map order, so a key normally belongs at the end and
+                // the hint saves the search; a key out of order still gets its proper place.
+                entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+            }
         }
         // Without a newline this lands on the final NUL, which ends the loop.
         text += end ? length + 1 : length;
